The four commands that move the selection (to the top, up, down, to the end) are spelled out separately in four places of the exam window: where the actions are connected, where the "Verschieben" submenu is filled, where the enabled states are computed, and where the Alt keys are decoded. The places agree only because someone kept them in step by hand, and the connection even relies on two parallel arrays having the same order. Please let these four places share one description of the moves. Menu order, enabled states, keys and the effect of each move must stay exactly as they are.

Each of the four moves is a small fixed set of facts: an action in `TExamActions`, an edit command such as `eaMoveUp`, and a key that runs the same command together with Alt. Today no single place states these facts together. They are spread over the connection of the actions, the submenu, the enabled states and the key handling, and each of these places repeats the part it needs.

The connection code is the weakest of the four. It holds `moves[4]` with the edit commands and `moveActions[4]` with the actions, and pairs them by index in a loop. If the second and third element of only one array changed places, "Nach oben" would send `eaMoveDown`, and the compiler would accept it. The comment there says that the actions map in order onto the commands, so the correctness rests on the order of two separate lists.

The other places repeat the pairing in other shapes. The enabled states are four nearly identical statements, each naming an action and its command. The key handling has a switch with four cases that differ only in the key and the command. The submenu lists the four actions once more. A change to one move, for example another key or another command, means finding the right spots among these and keeping them consistent.

I put the facts into one table, `ExamMoves`, whose rows are of a small struct `TExamMove` with the action, the command and the key. The action cannot be stored as a plain `QAction*`, because the actions belong to a window and a file-level table exists independently of any window. A pointer to the member of `TExamActions` solves this: the row says which field is meant, and `a.*move.Action` gives the action of the window at hand. `TExamActions` is a public struct of `TWrittenExam`, so code outside the class may name its fields.

An alternative would be to keep the two arrays and share them, perhaps with a third array for the keys. That would remove some repetition but keep the dependence on matching positions, which is the real weakness. Another would be a member of the window that holds the moves with real action pointers, but that needs a new declaration in the class, and nothing about the table depends on the state of a window. A file-local constant table is therefore the smaller step.

For the connection, the loop runs over the table and connects `a.*move.Action` to a handler that captures the command by value as `id`. The handler still calls `ExecuteEditCommand` with `efWritable` and `ssFocused`, so a move still acts on whichever view has the focus. The loop stands in the same position between `EditProperties` and `MixQuestions`, so the actions are also connected in the same order as before.

The submenu must keep its order: to the top, up, down, to the end. The table is written in exactly that order, and the loop adds one action per row to the submenu, so the result is the same as with the list passed to `addActions`. Because the order now shows to the user, the comment at the table says that it is the order of the "Verschieben" menu. The local variable `move` in that function is already the submenu, so I call the row `entry` there.

For the enabled states, each row asks `QueryEditCommand(move.Command, efWritable, ssFocused)` and passes the answer to its action. These are the same four calls with the same arguments, in the same order. Within this loop `a` is a constant reference, which does not matter: the pointer in the field is constant, but the action it points to can still be enabled or disabled.

The key handling gets a small function, `ExamMoveOfKey`, which returns the command of the row whose key matches, and -1 otherwise. The value -1 is chosen deliberately, because `command` starts at -1 in the handler and that value means that no command was recognised. With Alt+Up, the present switch reaches the case for `Qt::Key_Up` and sets `command` to `eaMoveUp`. The new lookup passes over the row with `Qt::Key_Home`, matches the second row and returns the same `eaMoveUp`. In both versions `flags` then becomes `efWritable`.

With Alt+Left, the present switch falls into its `default` branch and leaves `command` at -1. The new lookup finds no row and returns -1, so the variable ends with the same value and the key is passed on as the comment above the function describes. `flags` is set to `efWritable` in this case too, exactly as today, although without a command it has no effect. The branches for Insert, Delete and F2 stay as they are, since they do not belong to the moves.

The comment above `HandleViewKey` names the keys Home, Up, Down and End. That stays true, but it would be one more copy of what the table now states, and the first to become wrong if a key changed. I let it refer to `ExamMoves` instead and leave its other statements alone. The actions are probably created elsewhere with their own captions and images. I do not move those into the table, because they are needed only once and would make the rows longer without removing any repetition.

Nothing that a user can notice changes, so existing tests should hold without adjustment. A test that pins this down would put the focus on the list with a middle row selected, and compare each move action with its Alt key: both should give the same order of entries. It should also check that the submenu holds the four actions in the order given above, and that Alt with an arrow key outside the table, such as Left, is not consumed as a move. A check with the first row selected would be useful as well, to confirm that the enabled states still follow `QueryEditCommand` for each move separately.

@@ -54,6 +54,31 @@
 int CountEntries(TTavObj* node)
 {
     return node ? node->CountOfLetter('a') : 0;
+}
+
+// One way to move the selection among its siblings: the action, the edit command it runs, and the
+// key that runs the same command together with Alt in the tree and the list.
+struct TExamMove {
+    QAction* TWrittenExam::TExamActions::*Action;
+    int Command;
+    int Key;
+};
+
+// The four moves, in the order of the "Verschieben" menu.
+const TExamMove ExamMoves[] = {
+    {&TWrittenExam::TExamActions::MoveToTop, eaMoveToTop, Qt::Key_Home},
+    {&TWrittenExam::TExamActions::MoveUp, eaMoveUp, Qt::Key_Up},
+    {&TWrittenExam::TExamActions::MoveDown, eaMoveDown, Qt::Key_Down},
+    {&TWrittenExam::TExamActions::MoveToEnd, eaMoveToEnd, Qt::Key_End},
+};
+
+// The edit command of the move that Alt and `key` stand for, or -1 when the key moves nothing.
+int ExamMoveOfKey(int key)
+{
+    for (const TExamMove& move : ExamMoves)
+        if (move.Key == key)
+            return move.Command;
+    return -1;
 }
 
 } // namespace
@@ -105,14 +130,12 @@
     command(a.Remove, [this] { DeleteSelection(); });
     command(a.CreateExam, [this] { GenerateExam(); });
     command(a.EditProperties, [this] { EditProperties(); });
-    // The four move actions map in order onto the four move edit commands. Each is sent with
-    // ssFocused, so it moves the rows or tree nodes of whichever view has the focus.
-    const int moves[4] = {eaMoveToTop, eaMoveUp, eaMoveDown, eaMoveToEnd};
-    QAction* moveActions[4] = {a.MoveToTop, a.MoveUp, a.MoveDown, a.MoveToEnd};
-    for (int i = 0; i < 4; ++i) {
-        int move = moves[i];
-        command(moveActions[i], [this, move] { ExecuteEditCommand(move, efWritable, ssFocused); });
-    }
+    // Each move is sent with ssFocused, so it moves the rows or tree nodes of whichever view has
+    // the focus.
+    for (const TExamMove& move : ExamMoves)
+        command(a.*move.Action, [this, id = move.Command] {
+            ExecuteEditCommand(id, efWritable, ssFocused);
+        });
     command(a.MixQuestions, [this] { MixQuestions(); });
     command(a.RefreshText, [this] { RefreshExamText(); });
     command(a.DocumentSetup, [this] { EditPageLayout(); });
@@ -157,7 +180,8 @@
     menu->addSeparator();
     menu->addAction(a.EditProperties);
     QMenu* move = menu->addMenu(QStringLiteral("&Verschieben"));
-    move->addActions({a.MoveToTop, a.MoveUp, a.MoveDown, a.MoveToEnd});
+    for (const TExamMove& entry : ExamMoves)
+        move->addAction(a.*entry.Action);
     menu->addSeparator();
     menu->addAction(a.MixQuestions);
     // the menu names the command in full
@@ -237,10 +261,8 @@
     a.EditClear->setEnabled(a.Remove->isEnabled());
     a.CreateExam->setEnabled(FCurrentNode && CanGenerateExam(FCurrentNode));
     a.EditProperties->setEnabled(HasSelection(efFallBackToCurrent, ssFocused));
-    a.MoveToTop->setEnabled(QueryEditCommand(eaMoveToTop, efWritable, ssFocused));
-    a.MoveUp->setEnabled(QueryEditCommand(eaMoveUp, efWritable, ssFocused));
-    a.MoveDown->setEnabled(QueryEditCommand(eaMoveDown, efWritable, ssFocused));
-    a.MoveToEnd->setEnabled(QueryEditCommand(eaMoveToEnd, efWritable, ssFocused));
+    for (const TExamMove& move : ExamMoves)
+        (a.*move.Action)->setEnabled(QueryEditCommand(move.Command, efWritable, ssFocused));
     // Shuffling needs a writable file and at least two entries under the current exam or template.
     // This matches the check in MixQuestions.
     a.MixQuestions->setEnabled(writable && CountEntries(FCurrentNode) >= 2 &&
@@ -545,8 +567,8 @@
     return TEmptyEditor::eventFilter(watched, event);
 }
 
-// The keypad modifier is dropped so keypad arrows and Delete count as the plain keys. Alt with
-// Home/Up/Down/End moves, Shift+Ins pastes, Ctrl+Ins copies, Delete deletes, Shift+Delete cuts,
+// The keypad modifier is dropped so keypad arrows and Delete count as the plain keys. Alt with a
+// key of ExamMoves moves, Shift+Ins pastes, Ctrl+Ins copies, Delete deletes, Shift+Delete cuts,
 // and F2 renames in the tree. Alt with any other key sets no command, so false is returned and the
 // key passes on.
 bool TWrittenExam::HandleViewKey(TNodeView* view, QKeyEvent* event)
@@ -555,22 +577,7 @@
     Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     int command = -1, flags = 0;
     if (mods == Qt::AltModifier) {
-        switch (event->key()) {
-        case Qt::Key_Home:
-            command = eaMoveToTop;
-            break;
-        case Qt::Key_Up:
-            command = eaMoveUp;
-            break;
-        case Qt::Key_Down:
-            command = eaMoveDown;
-            break;
-        case Qt::Key_End:
-            command = eaMoveToEnd;
-            break;
-        default:
-            break;
-        }
+        command = ExamMoveOfKey(event->key());
         flags = efWritable;
     } else if (mods == Qt::ShiftModifier && event->key() == Qt::Key_Insert) {
         command = eaPaste;
